The export benchmark times `exportGrid` only with formatting and column fitting both on, so nobody can tell what either costs, or how a plain export compares with libxlsxwriter alone. Measure three cases: plain, formatted, and formatted with fitted columns. Set each against libxlsxwriter writing the equivalent sheet, and print a summary line for each case measured. When one side is filtered out or fails, the summary should say so instead of printing a placeholder time and a meaningless ratio. Benchmark names may gain a suffix for the case, but filtering on `BM_ExportGrid` or `BM_LibxlsxwriterAlone` must still work.

`BM_ExportGrid` calls `eXportGrid::exportGrid` with `true, true`, so the only number this program produces is for an export that is both formatted and fitted. The two booleans are independent parameters of `exportGrid`, called `formatted` and `autofit`. If the ratio gets worse, the present output gives no hint whether the formatting, the fitting or the plain writing of cells is responsible. That is the gap I want to close.

Three cases are enough. Plain is `false, false`, formatted is `true, false`, and the last one keeps today's `true, true`. Each differs from the one before by a single switch, so subtracting neighbouring times gives the approximate cost of formatting and then of fitting. The fourth combination, fitted without formatting, would add two more long benchmarks and mostly repeat what the other differences already say, so I leave it out.

The comparison only means something if the bare writer does matching work. At present `BM_LibxlsxwriterAlone` always gives each cell a kind from its fill, always sets the font and its size on all eight formats, and always sets thirteen column widths. Comparing a plain export with that would flatter `exportGrid`. The bare side therefore has to follow the same two switches.

The contract in `eXportGrid.h` settles what the plain sheet contains. Dates in the grid's pattern are written as dates in any case, while colours, fonts and fitted widths come only when asked. So the plain bare sheet still needs `worksheet_write_datetime` and a date number format, but no font and no fill. Dropping the date handling as well would make the bare side write strings where the export writes dates, and the ratio would be unfair in the other direction.

The kinds make this simple. With formatting on, the cell at row 10, column 1 gets kind 3 for its 0xFF0000 back colour, and the one at row 10, column 2 gets kind 4, because it has no fill but is a date. Those values stay as they are. With formatting off, the assignment from the back colour is skipped, so the first cell keeps the 0 that the vector starts with and the second still becomes 4 through the date addition. Only kinds 0 and 4 can then occur.

The format loop follows from that. `formats` starts as all null pointers, and without formatting every kind but 4 is passed over, so kind 0 stays null and its text is written without a format. Kind 4 is created but skips the font name and size; since `k % 4` is 0 for it, it gets no fill either, and only the date pattern remains. I considered a second, separate writer for the plain sheet, but it would duplicate the cell loop, and two copies could drift apart until they no longer measure the same thing.

One detail concerns empty texts. libxlsxwriter writes a blank cell for an empty string that has a format, and as far as I know writes nothing when the format is null. The plain bare sheet is therefore slightly smaller than the formatted one. That is the natural cost of writing without formats, and `exportGrid` probably does the same for empty cells, though that should be checked in its source before anyone reads much into a small difference.

The summary has a weakness of its own that more cases would multiply. `g_exportSeconds` and `g_bareSeconds` start at 1e9 and are printed whatever happens. Suppose somebody filters for `BM_ExportGrid` only and its best run takes 3 seconds. Today the line reads `exportGrid 3.000 s, libxlsxwriter alone 1000000000.000 s, ratio 0.00`, which looks like a result and is not one. With three cases, filtering down to a single one becomes the normal way to work, so this has to be right.

I keep 1e9 as the starting value, because `std::min` works with it unchanged, but give it the name `kNotMeasured` and test against it before printing. The same filtered run then prints `exportGrid 3.000 s, libxlsxwriter alone not measured` and no ratio. A case with no time on either side prints no line at all, so choosing one case is not followed by lines about the other two. The ratio appears only when both times are real.

Failures need the same care. The present loops update the best time even when a message box was collected or `workbook_close` returned an error, so a broken run can win precisely because it stopped early. I keep the best time in a local variable and store it for the case only once the function reaches its end without an error. On the bare side a failed save now returns straight after `SkipWithError`, since a range-for loop over the state does not end by itself, and further iterations would be pointless.

Running `BM_ExportGrid` several times raises one more problem. It reports everything in `DialogSeam::messages()`, and that list holds the texts collected since the last clear. With three cases, one message in the plain export would mark the later two as failed as well. I take the length of the list when the function starts and look only at what comes after it. Calling `DialogSeam::clear()` would also do, but it may reset more than the messages, and a count has no side effects.

For registration I use `BENCHMARK_CAPTURE`, which passes the case to the function and adds its name to the benchmark's. An integer argument through `Arg` would also work, but the report would then show a bare 0, 1 or 2. The names do change, from `BM_ExportGrid` to `BM_ExportGrid/plain` and so on, so a filter on the old name still matches, while a script that compares full names has to be adjusted. Three iterations, milliseconds and real time stay the same for all six registrations.

The summary wording changes too: the case name now stands after the column count, and there can be three lines instead of one. Anything that parses this output would notice. The rest of the line keeps its order and its number of decimals, so the fitted line stays directly comparable with the figure printed today. The price is running time, since there are now eighteen timed iterations instead of six, but a filter brings that down to whatever is wanted.

There is no test to add, because the program is itself a measurement, but a few runs should confirm the behaviour. An unfiltered run should print three lines, each with a ratio. A run filtered to `BM_ExportGrid` should print three lines with the other side not measured. A run filtered to `plain` should print a single line with both times. It is also worth opening the plain `bare.xlsx` once, to see that its dates are real dates and its columns keep the default width.

@@ -1,7 +1,9 @@
-// Exporting a register grid of 100,000 cheques (formatted, columns fitted)
-// through eXportGrid::exportGrid, against libxlsxwriter alone writing the
-// same cells, formats and widths from texts prepared beforehand; both in
-// constant-memory mode. Prints the best time of each and their ratio.
+// Exporting a register grid of 100,000 cheques through
+// eXportGrid::exportGrid, against libxlsxwriter alone writing the same cells
+// from texts prepared beforehand; both in constant-memory mode. Measured
+// three ways: plain, formatted, and formatted with the columns fitted, where
+// libxlsxwriter alone writes the formats and widths that go with each.
+// Prints the best times of each way and their ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +29,22 @@
 // comparing each cell's colour against this value.
 constexpr quint32 kOrange = 0xC0E0FF;
 
-// The best times start at 1e9 so that the first std::min takes the first run. If a benchmark never
-// ran, its 1e9 goes into the printed ratio.
-double g_exportSeconds = 1e9;
-double g_bareSeconds = 1e9;
+// The best times start here so that the first std::min takes the first run. A benchmark that was
+// filtered out or failed leaves its time at this value, and the summary says so.
+constexpr double kNotMeasured = 1e9;
+
+// One way of exporting: the two switches of exportGrid, and the best time of each writer.
+struct Mode {
+    const char* label;
+    bool formatted;
+    bool autofit;
+    double exportSeconds = kNotMeasured;
+    double bareSeconds = kNotMeasured;
+};
+// Each differs from the one before by one switch, so the differences show what that switch costs.
+Mode g_plain {"plain", false, false};
+Mode g_formatted {"formatted", true, false};
+Mode g_fitted {"formatted and fitted", true, true};
 // Set by main to a folder that lasts through app.run(). Both benchmarks write into it.
 QTemporaryDir* g_out = nullptr;
 
@@ -120,8 +134,11 @@
     return g;
 }
 
-void BM_ExportGrid(benchmark::State& state)
-{
+void BM_ExportGrid(benchmark::State& state, Mode& mode)
+{
+    // The seam keeps the messages of the modes run before; only those past this count are ours.
+    const qsizetype earlier = DialogSeam::messages().size();
+    double best = kNotMeasured;
     const RegisterGrid& g = grid();
     eXportGrid::setDocumentsFolder(g_out->path());
     // The opener set here removes the file at the path it is given, so the exports do not pile up
@@ -129,19 +146,25 @@
     eXportGrid::setOpener([](const QString& path) { return QFile::remove(path); });
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        eXportGrid::exportGrid(g, QStringLiteral("Cheque List"), true, true);
+        eXportGrid::exportGrid(g, QStringLiteral("Cheque List"), mode.formatted, mode.autofit);
         // Keeps only the fastest iteration.
-        g_exportSeconds = std::min(g_exportSeconds, seconds(start));
-    }
-    // Any messages the dialog seam collected are reported as the benchmark's error.
-    if (!DialogSeam::messages().isEmpty())
-        state.SkipWithError(DialogSeam::messages().join(' ').toUtf8().constData());
-}
-
-// The same cells with their formats and the widths, every text already in
-// UTF-8 and every cell's format chosen: what writing alone costs.
-void BM_LibxlsxwriterAlone(benchmark::State& state)
-{
+        best = std::min(best, seconds(start));
+    }
+    // Any messages the dialog seam collected meanwhile are reported as the benchmark's error, and
+    // the time of a failed export stays out of the summary.
+    const QStringList messages = DialogSeam::messages().mid(earlier);
+    if (!messages.isEmpty()) {
+        state.SkipWithError(messages.join(' ').toUtf8().constData());
+        return;
+    }
+    mode.exportSeconds = std::min(mode.exportSeconds, best);
+}
+
+// The same cells with the formats and widths the mode asks for, every text
+// already in UTF-8 and every cell's format chosen: what writing alone costs.
+void BM_LibxlsxwriterAlone(benchmark::State& state, Mode& mode)
+{
+    double best = kNotMeasured;
     const XlsxLib::Api* x = XlsxLib::api();
     if (!x) {
         state.SkipWithError("libxlsxwriter cannot be loaded");
@@ -159,8 +182,10 @@
             const quint32 back = g.cellBackColor(r, c);
             // The header row and the key column come first, then the back colour decides: kOrange
             // gives 2, 0xFF0000 gives 3. For example, (10, 1) is 3, and (10, 2) is 0 plus 4 for a
-            // date, so 4.
-            kinds[i] = r == 0 || c == 0 ? 1 : back == kOrange ? 2 : back == 0xFF0000 ? 3 : 0;
+            // date, so 4. Without formatting there are no fills: (10, 1) stays 0, and (10, 2) is
+            // still 4, as a plain export writes dates as dates too.
+            if (mode.formatted)
+                kinds[i] = r == 0 || c == 0 ? 1 : back == kOrange ? 2 : back == 0xFF0000 ? 3 : 0;
             if (r > 1 && r < kRows - 2 && (c == 2 || c == 4))
                 kinds[i] += 4;
         }
@@ -171,13 +196,18 @@
         options.constant_memory = LXW_TRUE;
         lxw_workbook* wb = x->workbook_new_opt(QFile::encodeName(path).constData(), &options);
         lxw_worksheet* ws = x->workbook_add_worksheet(wb, "Cheque List");
-        lxw_format* formats[8];
+        lxw_format* formats[8] = {};
         // Eight formats indexed by kind: k % 4 picks the fill (none for 0), and k >= 4 adds the
-        // date number format. Kind 6, for example, is fill 2 with dates.
+        // date number format. Kind 6, for example, is fill 2 with dates. Without formatting only
+        // kind 4 is made, with the number format alone; kind 0 stays null, a text with no format.
         for (int k = 0; k < 8; ++k) {
+            if (!mode.formatted && k != 4)
+                continue;
             lxw_format* f = x->workbook_add_format(wb);
-            x->format_set_font_name(f, "MS Sans Serif");
-            x->format_set_font_size(f, 8.25);
+            if (mode.formatted) {
+                x->format_set_font_name(f, "MS Sans Serif");
+                x->format_set_font_size(f, 8.25);
+            }
             const lxw_color_t fills[] = {0, 0xD4D0C8, 0xFFE0C0, 0x0000FF};
             if (k % 4) {
                 x->format_set_pattern(f, LXW_PATTERN_SOLID);
@@ -201,21 +231,58 @@
                     x->worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), texts[i].constData(), formats[kinds[i]]);
                 }
             }
-        // Every one of the thirteen columns gets the same 90-pixel width.
-        for (int c = 0; c < kCols; ++c)
-            x->worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c), 90, nullptr);
-        // Closing the workbook is timed too, and a failed save marks the benchmark with an error.
-        if (x->workbook_close(wb) != LXW_NO_ERROR)
+        // Where widths are asked for, every one of the thirteen columns gets the same 90 pixels.
+        if (mode.autofit)
+            for (int c = 0; c < kCols; ++c)
+                x->worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c), 90, nullptr);
+        // Closing the workbook is timed too. A failed save marks the benchmark with an error and
+        // ends it, and its time stays out of the summary.
+        if (x->workbook_close(wb) != LXW_NO_ERROR) {
             state.SkipWithError("the workbook was not saved");
-        g_bareSeconds = std::min(g_bareSeconds, seconds(start));
-    }
+            return;
+        }
+        best = std::min(best, seconds(start));
+    }
+    mode.bareSeconds = std::min(mode.bareSeconds, best);
+}
+
+QByteArray timeText(double best)
+{
+    if (best >= kNotMeasured)
+        return "not measured";
+    return QByteArray::number(best, 'f', 3).append(" s");
+}
+
+// The summary line of one mode: none when neither writer was measured, and a
+// ratio only when both were.
+void report(const Mode& mode)
+{
+    const bool exported = mode.exportSeconds < kNotMeasured;
+    const bool bare = mode.bareSeconds < kNotMeasured;
+    if (!exported && !bare)
+        return;
+    std::printf("%d cheques x %d columns, %s (best of 3): exportGrid %s, libxlsxwriter alone %s", kCheques, kCols,
+                mode.label, timeText(mode.exportSeconds).constData(), timeText(mode.bareSeconds).constData());
+    if (exported && bare)
+        std::printf(", ratio %.2f", mode.exportSeconds / mode.bareSeconds);
+    std::printf("\n");
 }
 
 }  // namespace
 
 // Each runs three times, and main prints only the fastest of each.
-BENCHMARK(BM_LibxlsxwriterAlone)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportGrid)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibxlsxwriterAlone, plain, g_plain)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportGrid, plain, g_plain)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibxlsxwriterAlone, formatted, g_formatted)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportGrid, formatted, g_formatted)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibxlsxwriterAlone, fitted, g_fitted)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportGrid, fitted, g_fitted)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -227,7 +294,7 @@
     app.run();
     // A ratio above 1 means exportGrid took longer than libxlsxwriter alone. For example, 3.0 s
     // against 2.0 s prints 1.50.
-    std::printf("%d cheques x %d columns (best of 3): exportGrid %.3f s, libxlsxwriter alone %.3f s, ratio %.2f\n",
-                kCheques, kCols, g_exportSeconds, g_bareSeconds, g_exportSeconds / g_bareSeconds);
+    for (const Mode* mode : {&g_plain, &g_formatted, &g_fitted})
+        report(*mode);
     return 0;
 }
